The image fill tests only check how much of the rect is filled and on which side of the centre it lies. A fill that starts in the wrong place on the correct side passes, and so does one that draws a region twice and leaves another empty. Radial fills are tried at only a few amounts, and with the pivot in the middle. Please make the tests pin down where each fill lies, that radial fills cover each eighth exactly once from every origin in both directions, and that a zero fill or zero-size rect yields no triangles.

The file's approach is sound, and I want to keep it. Measure reduces a triangle list to its share of the rect and its centre of mass, so the tests do not care how BuildGeometry splits a shape into triangles. The trouble is that the checks use little of what Measure returns, and that two sums over a whole list cannot describe a shape completely.

The first weakness is centroidSign. When an axis has a non-zero sign, the loop only requires the centroid to lie more than 0.05 from the centre on that side. When the sign is 0, it requires the centroid to be within 1e-3 of the centre. So the off-centre axes, which are where a fill shows its origin, get by far the looser check.

A concrete case shows the effect. The fill "horizontal from the left" at 0.25 should occupy the 50 units next to the left edge of the 200-wide rect, which puts its centroid at -0.75. Suppose BuildGeometry draws a strip of the same width that starts 10 units in from the edge. Its area is still 0.25 and its centroid is -0.65. Under the present comparison, -0.65 times -1 is 0.65, which is greater than 0.05, so the case passes. Compared with -0.75 and a tolerance of 1e-3, it fails.

The exact centroids are easy to derive, so I see no reason to keep the signs. A straight fill of amount a that starts at an edge has its centroid 1 - a from the centre, which gives 0.75 for the quarters, 0.5 for the vertical half and 0.7 for the vertical 0.3. A radial quarter is one quadrant, with its centroid at 0.5 on both axes. The half from the top clockwise is the right half, at (0.5, 0). The eighth from the left is a triangle between the centre, the middle of the left edge and the top left corner, so its centroid is (-2/3, 1/3). That agrees with the approximate figure in the loop's present comment.

With real values in the table, the branch on the sign goes away, and one EXPECT_NEAR with the 1e-3 tolerance serves both axes. No check becomes weaker. The centred axes keep the tolerance they have, and the others go from a one-sided bound to a narrow band around the right value.

The second weakness remains even with exact centroids, because a sum can cancel out. Take "radial whole", and imagine the left and right quarters of the sweep drawn twice while the top and bottom ones are missing. The total area is 1.0 and the centroid is (0, 0), so every area and centroid check passes, old or new, although half the picture is absent. Only asking about individual points can reveal that.

For this I want a small helper, CountCovering, which returns how many triangles hold a given point strictly inside. It accepts either winding, because the tests deliberately leave winding open. A triangle counts when the point lies on the same side of its three edges. The answer is 1 where the shape is drawn once, 0 in a gap and 2 or more in an overlap. In the example above, a point in the left quarter gives 2 and a point in the top quarter gives 0. The alternative is to compare vertices with an expected list, but that would tie the tests to one way of splitting the shape, which this file sets out to avoid.

The helper has one trap: a point on an edge shared by two triangles is strictly inside neither, and would look like a gap. The sample points therefore have to avoid the lines where a reasonable triangulation may put an edge. In units of the half size, the centroid of an eighth, (2/3, 1/3), lies on the line between two neighbouring edge middles, so it is a bad choice. The point (0.8, 0.3) and its mirrored and swapped versions avoid that line, the diagonals, and the lines from a corner to an edge middle.

Radial fills are where the point test matters most, since they have four origins and two directions, and the table touches only some of the combinations. Eight points, one per eighth and listed clockwise from the bottom, let one loop cover every origin, both directions and the amounts from 0 to 8 eighths. The clockwise sweep meets bottom, left, top and right, while fillOrigin counts bottom, right, top and left, so origin o begins at index (8 - 2 * o) % 8. The right, which is origin 1, begins at index 6. Going anticlockwise, the first eighth is the one just before that start, hence the start + 7 - k in the index.

I keep the amounts to multiples of an eighth on purpose. The comment above the table says that an eighth ends exactly at the corner, so at those amounts the swept region is fixed and its area equals the amount. Between them, how the boundary moves along an edge depends on how the angle is mapped to the rect's proportions. Nothing in these tests settles that mapping, and I do not want to set a rule for it by accident.

The sweep also gives me a cheap way to test the pivot. With the default pivot of 0.5 on both axes, the rect's centre coincides with the local origin, so code that swept about the pivot instead of the centre would look correct. With a pivot of (0.25, 1), the 200 x 100 rect starts at (-50, -100) and its centre is at (50, -50). The first sample point, (-0.3, -0.8), then becomes (20, -90). The Image header says that radial fills are swept about the centre and that the geometry is in the rect's local space, so a correct implementation is unaffected by the move.

The last gap concerns drawing nothing. The header promises an empty list for a fill amount of 0 and for a zero-size rect, but the "nothing" case can only see that the area is 0. A list of degenerate triangles satisfies that too, and such triangles would be submitted to the renderer for no purpose. Comparing triangles.empty() with c.area == 0 in the table loop checks the promise, and it also checks that every other case does produce something.

The zero-size rect needs its own short test, because Measure divides by the rect's size and has no meaningful answer there. I start it with a vector that already holds three vertices, so that an early return which forgets to clear the list is caught as well. After BuildGeometry the list must be empty.

The comment at the top describes two tests and a check of the side only, so it has to change to match. Everything else in the table loop stays, including the comparison of texture coordinates with positions, which is independent of all this. The new expectations rest on the header's contract and on the values the tests already assert, so I expect them to hold for the present BuildGeometry. Its body is still worth a look if any radial combination disagrees.

@@ -2,8 +2,10 @@
  * Checks image geometry by measuring the triangles that BuildGeometry produces instead of
  * comparing vertices, so the way a shape is split up does not matter. Measure reduces a triangle
  * list to its share of the rect and its centre of mass, which together tell how much is filled and
- * on which side. One test runs a table of fill settings through it, and the other covers images
- * that are not of the filled type and amounts out of range.
+ * where. One test runs a table of fill settings through it. Another steps radial fills round the
+ * rect by eighths and uses CountCovering to see that each part is drawn once, which sums alone
+ * cannot tell. The others cover images that are not of the filled type, amounts out of range and a
+ * rect without size.
  */
 #include <cmath>
 #include <vector>
@@ -50,6 +52,29 @@
                       (centre.y - rect.Center().y) / (rect.height / 2)};
     }
     return c;
+}
+
+// Counts the triangles that hold the point strictly inside, whatever their winding: 1 where the
+// shape is drawn once, 0 in a gap, 2 or more in an overlap. A point on a shared edge is inside
+// neither triangle, so callers keep their points off the likely edges.
+int CountCovering(const std::vector<UiVertex>& triangles, const Vector2& point)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        int left = 0, right = 0;  // edges that have the point on that side
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const Vector2 from = triangles[i + k].position;
+            const Vector2 edge = triangles[i + (k + 1) % 3].position - from, to = point - from;
+            const float cross = edge.x * to.y - edge.y * to.x;
+            left += cross > 0 ? 1 : 0;
+            right += cross < 0 ? 1 : 0;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ImageTest, FillAmountCutsTheImageFromItsOrigin)
@@ -65,7 +90,7 @@
         bool clockwise;
         float amount;
         float area;
-        Vector2 centroidSign;  // which side of the centre the filled part lies on (0: centred)
+        Vector2 centroid;  // in units of the rect's half size, from its centre
     };
     using M = Image::FillMethod;
     // What an origin means depends on the method: 0 is the left for horizontal fills but the
@@ -73,14 +98,14 @@
     // 200 x 100 rect a true 45 degrees from the left would cover 0.1875 of the area, while the
     // expected 0.125 means that an eighth ends exactly at the corner.
     const Case cases[] = {
-        {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}},
-        {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},
-        {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
-        {"vertical from the top", M::Vertical, 1, true, 0.3f, 0.3f, {0, 1}},
-        {"radial quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-        {"radial quarter anticlockwise from the bottom", M::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-        {"radial half from the top clockwise", M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
-        {"radial eighth from the left clockwise", M::Radial360, 3, true, 0.125f, 0.125f, {-1, 1}},
+        {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 0.25f, {-0.75f, 0}},
+        {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {0.75f, 0}},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 0.5f, {0, -0.5f}},
+        {"vertical from the top", M::Vertical, 1, true, 0.3f, 0.3f, {0, 0.7f}},
+        {"radial quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, {-0.5f, -0.5f}},
+        {"radial quarter anticlockwise from the bottom", M::Radial360, 0, false, 0.25f, 0.25f, {0.5f, -0.5f}},
+        {"radial half from the top clockwise", M::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0}},
+        {"radial eighth from the left clockwise", M::Radial360, 3, true, 0.125f, 0.125f, {-2.0f / 3, 1.0f / 3}},
         {"radial whole", M::Radial360, 1, true, 1.0f, 1.0f, {0, 0}},
         {"nothing", M::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
     };
@@ -99,14 +124,12 @@
         EXPECT_NEAR(got.area, c.area, 1e-4f) << c.name;
         for (int axis = 0; axis < 2; ++axis)
         {
-            // Multiplying by the sign lets one comparison serve both sides. The eighth from the
-            // left has its centroid at about (-0.67, 0.33), well clear of the 0.05 margin.
-            const float sign = c.centroidSign[axis];
-            if (sign == 0)
-                EXPECT_NEAR(got.centroid[axis], 0.0f, 1e-3f) << c.name << " axis " << axis;
-            else
-                EXPECT_GT(got.centroid[axis] * sign, 0.05f) << c.name << " axis " << axis;
+            // The exact place and not just the side: a strip that starts a little way in from its
+            // edge has the right area and lies on the right side too.
+            EXPECT_NEAR(got.centroid[axis], c.centroid[axis], 1e-3f) << c.name << " axis " << axis;
         }
+        // Triangles without area would measure the same as no triangles.
+        EXPECT_EQ(triangles.empty(), c.area == 0) << c.name;
         // A fill crops the picture and does not squeeze it: a cut at a quarter of the width must
         // carry u = 0.25, not 1.
         for (const UiVertex& v : triangles)
@@ -116,6 +139,42 @@
             EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4f) << c.name;
         }
     }
+}
+
+TEST_F(ImageTest, RadialFillsCoverEachEighthOnceInSweepOrder)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeWidget("Timer", canvas->GetTransform(), {0, 0}, {200, 100});
+    // With the pivot off the middle, a sweep about the pivot instead of the centre shows.
+    image->GetRectTransform()->SetPivot({0.25f, 1.0f});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    const Rect rect = image->GetRectTransform()->GetRect();
+    // One point in each eighth, clockwise from the bottom, in units of the rect's half size. They
+    // avoid the lines between corners, edge middles and centre, where triangles may meet.
+    const Vector2 points[] = {{-0.3f, -0.8f}, {-0.8f, -0.3f}, {-0.8f, 0.3f}, {-0.3f, 0.8f},
+                              {0.3f, 0.8f},   {0.8f, 0.3f},   {0.8f, -0.3f}, {0.3f, -0.8f}};
+    std::vector<UiVertex> triangles;
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (int eighths = 0; eighths <= 8; ++eighths)
+            {
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->SetFillAmount(eighths / 8.0f);
+                image->BuildGeometry(triangles);
+                EXPECT_NEAR(Measure(triangles, rect).area, eighths / 8.0f, 1e-4f);
+                // Origins are numbered anticlockwise and the points clockwise.
+                const int start = (8 - 2 * origin) % 8;
+                for (int k = 0; k < 8; ++k)
+                {
+                    const Vector2& unit = points[(clockwise ? start + k : start + 7 - k) % 8];
+                    const Vector2 point = rect.Center() + Vector2::Scale(unit, rect.Size() / 2);
+                    EXPECT_EQ(CountCovering(triangles, point), k < eighths ? 1 : 0)
+                        << "origin " << origin << (clockwise ? " clockwise, " : " anticlockwise, ")
+                        << eighths << " eighths filled, eighth " << k;
+                }
+            }
 }
 
 TEST_F(ImageTest, SimpleImagesIgnoreTheFillAndAmountsAreClamped)
@@ -134,5 +193,15 @@
     EXPECT_EQ(image->FillAmount(), 0.0f);
 }
 
+TEST_F(ImageTest, ARectWithoutSizeDrawsNothing)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeWidget("Empty", canvas->GetTransform(), {0, 0}, {0, 0});
+    // Starts with a triangle in the list, which has to go although nothing takes its place.
+    std::vector<UiVertex> triangles(3);
+    image->BuildGeometry(triangles);
+    EXPECT_TRUE(triangles.empty());
+}
+
 }  // namespace
 }  // namespace uitest
